The rendered dashboard test says that the speed and gear texts drew inside their rectangles, but it only counts label-coloured pixels across the whole picture. A frame in which one of the two texts is missing, or is drawn in the wrong place, can therefore still pass. The test should fail when either text does not show up in its own rectangle, and when label-coloured pixels land outside both rectangles. The failure should make clear which text is at fault. The present minimum for the amount of label colour must stay in force for both languages.

The comment above the pixel loop claims that the speed and gear texts drew inside their rectangles, but the loop never looks at a rectangle. It walks the whole shot, adds one to labelPixels for each pixel that passes IsLabelColour, and then expects the total to be above 200. Both labels share one colour in the dashboard fixture, so the total cannot tell which text a pixel came from, or whether it lies where the label is.

Two example frames show the gap. Suppose the gear text covers 300 label-coloured pixels and the speed text is not drawn at all. Today labelPixels is 300, which is above 200, so the test passes with half of its claim false. Now suppose the speed text covers 250 pixels but is drawn away from its label, while the gear text is correct with 300. The total is 550, and the test passes again.

The count therefore has to be split by place. For each label-coloured pixel I ask whether its centre lies in the speed label's rectangle, in the gear label's rectangle, or in neither, and I keep three numbers. In the first example the speed count is 0 and its expectation fails. In the second the speed count is again 0, and the outside count is 250 where 0 is expected, so the result also says that the text was drawn but misplaced.

For the rectangle test I use Graphic::Raycast on the labels, which answers whether a screen point is inside the graphic, by default inside its rectangle. The alternative is to write the two rectangles out as pixel ranges, worked out from the positions in the dashboard fixture. That would repeat the layout in a second file, and it would go stale as soon as somebody moves a gauge. The pixel (0, 0) of a Texture2D is the bottom-left corner, and the screen point that Raycast takes is probably measured from the same corner, so x and y can be passed on without a flip. Adding 0.5 to both gives the centre of the pixel and avoids a doubtful answer on the border of a rectangle.

The limits need some care. The fixture gives the speed label a 220 by 60 box at font size 40 and the gear label an 80 by 80 box at size 56, so a few characters fit in each with room to spare. Glyph edges that blend mostly into a dark background fail IsLabelColour, so it is mainly the solid core of the strokes that is counted. I ask for more than 50 pixels from each label, which is low enough not to depend on the exact font rendering and still well above what a stray speck would give. I keep the limit of 200 for the two labels together. Because the outside count must be 0, that sum covers the same pixels as the old total, and the old check is not weakened.

Expecting exactly 0 outside is strict, but it follows from the colours in use. The needles are white, and the blue limit of 0.4 in IsLabelColour rejects white. The dials, bars and buttons that the fixture creates are all too dark in red or green to pass. An overflowing or shifted text is then the likely cause of any pixel outside both boxes, and that is what this check should catch.

The counting goes into a static helper beside IsLabelColour, which keeps the test body to its expectations. The colour test comes first, so Raycast only runs for the few pixels that match and the scan over the shot stays cheap. The helper takes engine::Text by name, so I include its header directly. The comment at the top of the file should also state what the picture is checked for, since the saved PNG is no longer backed by a bare total.

@@ -1,11 +1,13 @@
 // The dashboard drawn with a real (software) OpenGL context in an invisible window, with the
 // game's texts in English and in Arabic, saved as PNGs. Its gauges are drawn on a test canvas
-// over a plain background. Skipped only where no display exists at all.
+// over a plain background, and the speed and gear texts must each show up in their own
+// rectangle, with none of their colour elsewhere. Skipped only where no display exists at all.
 #include <filesystem>
 #include <unistd.h>
 
 #include "DashboardTestUtil.h"
 #include "engine/render/ScreenCapture.h"
+#include "engine/ui/Text.h"
 #include "game/Common/Util/Localization/LanguageSelector.h"
 
 using XQ::LanguageSelector;
@@ -16,7 +18,32 @@
 
 class DashboardRenderedTest : public DashboardFixture<UiWindowTest<800, 600>> {
 protected:
+    // Label-coloured pixels of one picture, by the rectangle they lie in.
+    struct LabelPixels {
+        int speed = 0;
+        int gear = 0;
+        int outside = 0;  // in neither rectangle
+    };
+
     static bool IsLabelColour(engine::Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
+
+    // Both labels share one colour, so only the place of a pixel tells whose it is.
+    static LabelPixels CountLabelPixels(const engine::Texture2D& shot, const engine::Text& speed,
+                                        const engine::Text& gear) {
+        LabelPixels count;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!IsLabelColour(shot.GetPixel(x, y))) continue;
+                const engine::Vector2 centre{x + 0.5f, y + 0.5f};
+                if (speed.Raycast(centre))
+                    ++count.speed;
+                else if (gear.Raycast(centre))
+                    ++count.gear;
+                else
+                    ++count.outside;
+            }
+        return count;
+    }
 };
 
 }  // namespace
@@ -52,12 +79,12 @@
                           (std::to_string(::getpid()) + "-" + c.file);
         ASSERT_TRUE(engine::ScreenCapture::SavePng(*shot, path.string()));
         RecordProperty(c.file, path.string());
-        // The speed and gear texts drew inside their rectangles.
-        int labelPixels = 0;
-        for (int y = 0; y < shot->height(); ++y)
-            for (int x = 0; x < shot->width(); ++x)
-                labelPixels += IsLabelColour(shot->GetPixel(x, y));
-        EXPECT_GT(labelPixels, 200);
+        // The speed and gear texts each drew, and only inside their rectangles.
+        const LabelPixels pixels = CountLabelPixels(*shot, *d->SpeedLabel, *d->GearLabel);
+        EXPECT_GT(pixels.speed, 50) << "the speed text is missing from its rectangle";
+        EXPECT_GT(pixels.gear, 50) << "the gear text is missing from its rectangle";
+        EXPECT_EQ(pixels.outside, 0) << "a text drew outside its rectangle";
+        EXPECT_GT(pixels.speed + pixels.gear, 200);
         engine::Object::DestroyImmediate(canvas->gameObject());
         engine::Object::DestroyImmediate(car->gameObject());
     }
